On the receipt-to-requisition screen, add, change, delete and print check that exactly one row is marked in the list, but then work on the current record. Ctrl+click can unmark the current row and leave a different row as the only marked one, so a deletion can hit a requisition the user did not mark. All four actions should work on the marked document, and clicking should show that document's lines. A printed requisition should carry its own number, lines, department and receiver, even when the boxes hold a pick that has not been saved.

Both lists allow several marked rows, and the handlers insist on exactly one before they act. `oneSelected` takes `selectedRowNumbers()` from the grid and refuses zero or several rows. The number it tests for blankness, however, comes from `query->FieldValue(key)`, which is the current record. The add, change, delete and print code reads its document number in the same way. So one row is counted, and possibly another row is used.

The two rows can really differ. The grid defines Ctrl+click as adding or removing a row from the selection, and the clicked row probably becomes the current one in either case. Suppose row 0 holds requisition A and row 1 holds requisition B. The user clicks row 0, Ctrl+clicks row 1 and then Ctrl+clicks row 1 again to take it back. `selectedRowNumbers()` now gives just 0, while `RecNo()` is 1.

With the present code, a press on the delete button in that state finds one marked row and a non-empty number, so both checks pass. The number it found is B's, and B is the document that goes to the status query and then to deletion, although A is the marked row. Adding has the same fault with receipts, and changing has it with the department and receiver. Deletion is the worst case because the user loses a document they had deliberately unmarked.

I want one definition of the row an action works on. `DocumentRow` returns the marked row when it is the only one, and otherwise the current record. `DocumentValue` reads a trimmed field from that row and gives an empty text when there is no row. In the example, `DocumentRow` gives 0, so `DocumentValue` gives A's number and the deletion concerns A.

The fallback to the current record is there for the order of the messages. `oneSelected` complains about a missing number before it complains about a missing mark, and the delete handler reads the number before it tests for several marked rows. With no row or several rows marked, `DocumentValue` returns what `FieldValue` returns today, so those refusals keep their texts and their order. With one marked row, the number tested for blankness is the one that will be used.

A tempting alternative is to call `SetRecNo` at the end of `oneSelected` and leave the callers reading the current record. I prefer not to, because a check that answers yes or no should not move the list as a side effect. The delete handler does its own checks and would need the same step anyway. Reading the marked row directly also means that adding, changing and deleting do not depend on how the grid treats its selection when the dataset moves.

The clicks still need attention, because the screen should show the document the buttons will use. Today `cellClick` goes straight to `ShowReceiptLines` or `ShowRequisitionLines`, which display the current record. In the example the user would see B's lines with A marked. `ShowRequisitionLines` also puts the requisition's department and receiver into the two fields, so a change applied to A could start from B's values. That would be a poor result even with the right number.

So a click first calls `MoveToDocument`, which makes the only marked row current and then lets the existing method load its lines. After moving, it marks the row again, because a move can clear the selection and the Ctrl key may still be down at that moment. When the marked row is already current it returns at once, so a plain click behaves as before. When two rows are marked, or none, the clicked row's lines are shown as they are today.

Printing needs one more step, since the number comes from the list while the rows come from the shared lines grid. If only the number followed the mark, A's number could be printed above B's lines. A keyboard move may also change the row without any `cellClick`. I therefore compare the marked number with the first value in `QueryLines->Params`, which is probably the number `ShowRequisitionLines` put there. If they differ, I move to the document and load its lines before printing.

The sheet's department and receiver have a related problem. `printLines` takes them from `IEdtLYBM->text()` and `IEdtJLR->text()`, which are also the boxes used to prepare a change. If the list gives department X for a requisition and the user has picked Y without saving, the present sheet says Y under that requisition's number. Reading `BMMC00` and `ZWXM00` from the marked row prints X, which is what the list holds for the document.

I do not reload the lines on every print, because that would overwrite an unsaved pick in the boxes for no gain when the right lines are already there. The refusal while receipt lines are shown stays where it is, ahead of the comparison, so a receipt number never reaches it. In the change handler the number still has to be kept in a variable, but the reason now is that the reload loses the mark, and the comment should say so.

A test should mark row 0 while row 1 is current and check that add, change and delete each affect row 0's document and leave the other untouched. Another should load one requisition's lines, mark a different one and print, expecting the marked requisition's number and rows. A third should put an unsaved department in the box and expect the stored one on paper. Zero and several marked rows should still give the same warnings, and the usual case, where the marked row is also the current one, should give the same document numbers as before.

@@ -81,6 +81,33 @@
     {"C_JXCJ", "进销差价", 80, "0.00"},
     {"BZ0000", "备注", 100},
 };
+
+// The row of a list that an action works on: the marked row if it is the only one, else the
+// current record. The two can differ, since a Ctrl+click that unmarks a row still makes it current.
+int DocumentRow(const YkGrid *grid)
+{
+    const QList<int> marked = grid->selectedRowNumbers();
+    return marked.size() == 1 ? marked.first() : grid->dataSet()->RecNo();
+}
+
+// A field of that row as trimmed text; empty when there is no such row.
+QString DocumentValue(const YkGrid *grid, const QString &field)
+{
+    const int row = DocumentRow(grid);
+    return row < 0 ? QString() : grid->dataSet()->Value(row, field).toString().trimmed();
+}
+
+// Makes the only marked row the current record, so that the lines shown are those of the document
+// the buttons work on.
+void MoveToDocument(YkGrid *grid)
+{
+    const int row = DocumentRow(grid);
+    if (row == grid->dataSet()->RecNo())
+        return;
+    grid->dataSet()->SetRecNo(row);
+    // A move can clear the selection, so the row is marked again.
+    grid->selectRowNumber(row);
+}
 
 } // namespace
 
@@ -162,8 +189,18 @@
     DBGridEhSLDH = makeListGrid("DBGridEhSLDH", QuerySLDH);
     DBGridEhSLDH->setFooterRowCount(1);
     AddGridColumns(DBGridEhSLDH, ChoiceRequisitionColumns);
-    connect(DBGridEhYRKD, &YkGrid::cellClick, this, [this] { RunHandler([this] { ShowReceiptLines(); }); });
-    connect(DBGridEhSLDH, &YkGrid::cellClick, this, [this] { RunHandler([this] { ShowRequisitionLines(); }); });
+    connect(DBGridEhYRKD, &YkGrid::cellClick, this, [this] {
+        RunHandler([this] {
+            MoveToDocument(DBGridEhYRKD);
+            ShowReceiptLines();
+        });
+    });
+    connect(DBGridEhSLDH, &YkGrid::cellClick, this, [this] {
+        RunHandler([this] {
+            MoveToDocument(DBGridEhSLDH);
+            ShowRequisitionLines();
+        });
+    });
     // Wheel events arrive at the viewport of a scrolling widget, not at the widget itself, so the
     // filter has to sit there. The wheel branch of eventFilter compares against these same
     // viewports.
@@ -448,14 +485,14 @@
     // The two lists have different key fields; the query passed in decides which one is read.
     const QString key = query == QueryYRKD ? QStringLiteral("RKDH00") : QStringLiteral("YPQLDH");
     // The checks go from coarse to fine, each with its own message: no list or an empty one, a
-    // current record without a number, no marked row, more than one marked row.
+    // document without a number, no marked row, more than one marked row.
     if (!query->Active() || query->IsEmpty()) {
         ShowWarning(none);
         return false;
     }
-    // The callers read the document number from the current record, so a blank one has to stop
-    // them here.
-    if (query->FieldValue(key).toString().trimmed().isEmpty()) {
+    // The callers read the document number from the marked row, so a blank one has to stop them
+    // here. Without a single marked row the current record decides between the messages.
+    if (DocumentValue(grid, key).isEmpty()) {
         ShowWarning(noCurrent);
         return false;
     }
@@ -499,7 +536,7 @@
         IEdtLYBM->setFocus();
         return;
     }
-    const QString receipt = QueryYRKD->FieldValue(QStringLiteral("RKDH00")).toString().trimmed();
+    const QString receipt = DocumentValue(DBGridEhYRKD, QStringLiteral("RKDH00"));
     if (!pharmacyStocksAll(receipt))
         return;
     // Asked ahead of the transaction to give a specific message. The create step can still report
@@ -546,12 +583,11 @@
     }
     // The receipt behind the requisition is checked against the new department, since that
     // department must carry the same drugs.
-    const QString receipt = QuerySLDH->FieldValue(QStringLiteral("RKDH00")).toString().trimmed();
+    const QString receipt = DocumentValue(DBGridEhSLDH, QStringLiteral("RKDH00"));
     if (!pharmacyStocksAll(receipt))
         return;
-    // Kept in a variable because the reload further down reopens the query and the current record
-    // is lost.
-    const QString number = QuerySLDH->FieldValue(QStringLiteral("YPQLDH")).toString().trimmed();
+    // Kept in a variable because the reload further down reopens the query and the mark is lost.
+    const QString number = DocumentValue(DBGridEhSLDH, QStringLiteral("YPQLDH"));
     try {
         DbTransaction tx;
         ChangeReceiptRequisition(number, ChosenDepartment,
@@ -587,7 +623,7 @@
         return;
     }
     const QList<int> selected = DBGridEhSLDH->selectedRowNumbers();
-    const QString number = QuerySLDH->FieldValue(QStringLiteral("YPQLDH")).toString().trimmed();
+    const QString number = DocumentValue(DBGridEhSLDH, QStringLiteral("YPQLDH"));
     if (selected.isEmpty() || number.isEmpty()) {
         ShowWarning(QStringLiteral("对不起,请先选择申领单!"));
         return;
@@ -638,6 +674,12 @@
     if (!oneSelected(DBGridEhSLDH, QuerySLDH, QStringLiteral("对不起,没有申领单!"),
                      QStringLiteral("对不起,没有选中申领单!"), QStringLiteral("对不起,请先选择申领单!")))
         return;
+    // The lines grid can still hold another requisition, for example after the row was changed by
+    // keyboard. The lines of the marked one are loaded first, so number and rows belong together.
+    if (QueryLines->Params.value(0).toString() != DocumentValue(DBGridEhSLDH, QStringLiteral("YPQLDH"))) {
+        MoveToDocument(DBGridEhSLDH);
+        ShowRequisitionLines();
+    }
     if (QueryLines->Active() && !QueryLines->IsEmpty())
         printLines();
 }
@@ -647,11 +689,14 @@
 // layout.
 void TfrmYK_RKDSLCK::printLines()
 {
-    const QString number = QuerySLDH->FieldValue(QStringLiteral("YPQLDH")).toString().trimmed();
+    const QString number = DocumentValue(DBGridEhSLDH, QStringLiteral("YPQLDH"));
     const QString title = HospitalFullName + QStringLiteral("药品申领单");
-    const QString left = QStringLiteral("领用部门:") + IEdtLYBM->text();
+    // Department and receiver come from the requisition, not from the boxes, which may hold a
+    // pick that has not been saved.
+    const QString left = QStringLiteral("领用部门:") + DocumentValue(DBGridEhSLDH, QStringLiteral("BMMC00"));
     const QString footLeft = QStringLiteral("药品会计：");
-    const QString footCentre = QStringLiteral("仓管员：           经办人:") + IEdtJLR->text();
+    const QString footCentre =
+        QStringLiteral("仓管员：           经办人:") + DocumentValue(DBGridEhSLDH, QStringLiteral("ZWXM00"));
     const QString footRight = QStringLiteral("打印日期：") + ServerDate();
     const QList<int> shown = DBGridEh1->visibleColumns();
     const auto draw = [&](TCanvasPrintJob &job) {
